The replay tests promise one well-formed answer for every perception, but they cannot tell when the agent sends two. A surplus answer is taken for the answer to the next perception, the count still comes out right, and the failure text would name the wrong line. A replay should fail when messages are still waiting after its last answer. The test with damaged perceptions should also hold the agent to the same opening as the recorded replays: the right scene message, and an init message that comes in the first cycle only.

The header comment states the contract: one well-formed answer for every perception. The tests check only half of it. Each cycle sends one line, reads messages until one is neither an init message nor a beam, and calls that message the answer. A missing answer stops the loop, so it is noticed. A second answer is not, because nothing asks whether more messages are waiting.

The surplus does not simply vanish, it moves. If the agent answers line 3 twice, the second answer stays in the socket, and the loop reads it right after sending line 4. From then on every answer is read one cycle late. Each is still well formed, so `EffectorFault` returns the empty text, and `answered` still reaches `lines.size()`. The real answer to the last line is never read, because the test goes straight on to `server.CloseClient()`.

The damaged test, which keeps 20 lines, shows how far this can go. Suppose the agent sent two answers to each line, 40 in total. The present loop reads the first 20 and passes. At line 11 it would be judging the first answer to line 6, so a fault found there would carry the wrong line number. With a look at the socket after the loop, the 21st answer is waiting and the test fails.

The shift also tells me where to look. Any surplus answer pushes all later ones back, so something is left over at the end wherever the doubling happened. One check after the last answer is therefore enough for a replay that runs through its whole capture, and I do not need to probe after each cycle. A wait after each cycle would have to be long enough to be meaningful, and it would be multiplied by the number of recorded lines.

I put this check in `NothingLeft`, which tries to read one more frame and succeeds when none comes. It returns a `::testing::AssertionResult`, so that a failure shows the waiting message and not just a false value. `FakeServer::ReadFrame` returns false on time-out or close, and both mean here that nothing is left.

The wait is 300 ms. The agent has already answered the last perception when the check starts, so a doubled answer should follow closely, probably from the same cycle of work. The cost is at most that wait for each replay that ends with the connection open. A much shorter wait could miss a second answer on a loaded machine. A miss would only make the check weaker, though, and it could not make a correct agent fail.

The check must come before `server.CloseClient()`, because nothing can be read from the agent afterwards. In the replays that do not end in game over it therefore stands right after the comparison of `lines.size()` with `answered`. In the damaged test it stands before the echo count. An agent that is only waiting for the next perception sends nothing, so the pause should not disturb it.

The game-over replay is slightly different. There the agent ends by itself, so I check after `agent.Wait(5000)` has returned, when it can send nothing further. The check is weaker in this branch. If the agent quits with unread perceptions in its socket, the kernel may reset the connection and discard what was still waiting on our side. It can still catch a leftover that survives, and it does no harm when there is none, so I keep it there as well.

The second weakness is that the two tests read the same conversation with two different loops. The replay loop requires the init message to arrive at index 0 and records it in `initSeen`. The damaged loop just continues past any init message or beam. If the agent sent its init message again at line 7, for example, a recorded replay would fail and the damaged test would pass without a word.

The damaged test also reads the scene message and never looks at it, while the replay requires it to start with the `nao_hetero.rsg` scene. The damaged test starts `ORVA3D` with the same kind of port argument and the team name `FixA`, and the scene arrives before any damaged text is sent. The same expectation therefore holds there, and I add it as a fatal assertion like the one in the replay.

For the loops I prefer one shared reader to a second copy of the stricter version. `ReadAnswer` takes the server, the line number, the `initSeen` flag and the message buffer. It accepts beams, requires an init message to belong to line 1, checks the answer with `EffectorFault` and returns true with the answer in `msg`. Line 7 with an init message then gives a comparison of 1 with 7 and fails in either test. I considered an object that holds the whole conversation, but two tests with one flag between them do not need that much.

The line numbers need care. The old replay loop compares a zero-based `i` with 0 and prints `i + 1`. The shared reader gets the one-based number for both purposes, so the replay passes `answered + 1` and the damaged test passes `i + 1`. The failure text for a malformed answer keeps its form, and the 3000 ms limit for each read stays as it is.

The replay loop becomes shorter because `answered` already is the index of the next line to send. It stops when the lines run out, when `SendFrame` fails or when `ReadAnswer` finds no answer, which are the same three ways out as before. If the very first cycle fails, `answered` stays 0 and `initSeen` says whether an init message came, so `EXPECT_TRUE(initSeen)` means what it meant before. The damaged test still ends at once with the line number when an answer is missing, and it still counts echoes on each answer.

What these tests should pin down is therefore the whole exchange: the right scene first, the init message in the first cycle, one valid answer per perception, and silence after the last one. The damage itself, the threshold of two echoes, the exit status and the farewell text keep their present expectations. Since the new checks state what the comments already promise, I expect the agent to meet them as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The real program plays through recorded perceptions of the real simulator:
-// one well-formed answer for every perception, whatever the play mode, and a
-// clean end at game over or when the server goes away.
+// one well-formed answer and no second one for every perception, whatever the
+// play mode, and a clean end at game over or when the server goes away.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +18,34 @@
 {
     static const std::regex beam(R"(\(beam -?[0-9.e+-]+ -?[0-9.e+-]+ -?[0-9.e+-]+\))");
     return std::regex_match(msg, beam);
+}
+
+// Reads up to the answer that closes the cycle of the given line (the first is
+// 1) and leaves it in msg; false when none comes. Beams and the init message
+// come before the answer, the init message in the first cycle only.
+bool ReadAnswer(FakeServer& server, size_t line, bool& initSeen, std::string& msg)
+{
+    while (server.ReadFrame(msg, 3000)) {
+        if (msg.compare(0, 6, "(init ") == 0) {
+            EXPECT_EQ(1u, line) << "late init message: " << msg;
+            initSeen = true;
+        } else if (!IsBeam(msg)) {
+            EXPECT_EQ("", EffectorFault(msg)) << "line " << line << ": " << msg;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Succeeds when no message waits behind the last answer. A second answer to
+// some perception passes for the answer to the next one; every later answer is
+// then read a cycle late, and the last one is left over here.
+::testing::AssertionResult NothingLeft(FakeServer& server)
+{
+    std::string msg;
+    if (!server.ReadFrame(msg, 300))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left over after the last answer: " << msg;
 }
 
 struct Replay {
@@ -45,32 +73,19 @@
 
     size_t answered = 0;
     bool initSeen = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!server.SendFrame(lines[i]))
-            break;
-        // Beams and the init message come first; the cycle's answer closes it.
-        bool answer = false;
-        while (!answer && server.ReadFrame(msg, 3000)) {
-            if (msg.compare(0, 6, "(init ") == 0) {
-                EXPECT_EQ(0u, i);
-                initSeen = true;
-            } else if (!IsBeam(msg)) {
-                EXPECT_EQ("", EffectorFault(msg)) << "line " << i + 1 << ": " << msg;
-                answer = true;
-            }
-        }
-        if (!answer)
-            break;
+    while (answered < lines.size() && server.SendFrame(lines[answered]) &&
+           ReadAnswer(server, answered + 1, initSeen, msg))
         ++answered;
-    }
     EXPECT_TRUE(initSeen);
 
     if (r.endsInGameOver) {
         EXPECT_EQ(0, agent.Wait(5000));
         EXPECT_LT(answered, lines.size());
+        EXPECT_TRUE(NothingLeft(server));
         EXPECT_NE(std::string::npos, agent.Output().find(" Bye Bye!"));
     } else {
         EXPECT_EQ(lines.size(), answered);
+        EXPECT_TRUE(NothingLeft(server));
         server.CloseClient();
         EXPECT_EQ(0, agent.Wait(5000));
     }
@@ -92,7 +107,8 @@
 // double, and a heard text that runs into the next item without its ")" and
 // holds a control character. Player 3 echoes that text ("x", DEL, "(GYR":
 // the echo never scrambles the first three characters); every answer must
-// still be one the server takes.
+// still be one the server takes, and the only one to its perception. The
+// opening, scene and init message, is the same as in the replays above.
 TEST(AgentWire, DamagedPerceptionsGetWellFormedAnswers)
 {
     const std::regex ownNumber(R"(\(unum 1\))");
@@ -113,21 +129,18 @@
     AgentProcess agent("ORVA3D", {"--port=" + std::to_string(server.Port()), "--teamname=FixA"});
     ASSERT_TRUE(server.Accept());
     std::string msg;
-    ASSERT_TRUE(server.ReadFrame(msg));  // the scene
+    ASSERT_TRUE(server.ReadFrame(msg));
+    ASSERT_EQ(0u, msg.find("(scene rsg/agent/nao/nao_hetero.rsg "));
+    bool initSeen = false;
     int echoes = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         ASSERT_TRUE(server.SendFrame(lines[i]));
-        bool answer = false;
-        while (!answer && server.ReadFrame(msg, 3000)) {
-            if (msg.compare(0, 6, "(init ") == 0 || IsBeam(msg))
-                continue;
-            answer = true;
-            EXPECT_EQ("", EffectorFault(msg)) << "line " << i + 1 << ": " << msg;
-            if (msg.find("(say x") != std::string::npos)
-                ++echoes;
-        }
-        ASSERT_TRUE(answer) << "no answer to line " << i + 1;
+        ASSERT_TRUE(ReadAnswer(server, i + 1, initSeen, msg)) << "no answer to line " << i + 1;
+        if (msg.find("(say x") != std::string::npos)
+            ++echoes;
     }
+    EXPECT_TRUE(initSeen);
+    EXPECT_TRUE(NothingLeft(server));
     EXPECT_GE(echoes, 2);  // one command in seven carries the echo
     server.CloseClient();
     EXPECT_EQ(0, agent.Wait(5000));
